The export command accepts only one format per run. Anyone who wants a PNG and a PDF of the same designs must run it twice, and every design is opened and settled again each time. Let --format take several formats separated by commas, such as "png,pdf", and write each design once in every named format, with matching names in the output folder. Refuse a format named twice, and refuse -o when several formats are given. The progress line should name all the files written for a design. Runs with a single format must behave as they do today. Update the help text.

The command takes the --format value as one name. FormatNamed compares the whole string with each entry of kFormats without regard to case, and returns the first match or throws CliUsage. Run then holds a single FormatName and uses its Kind and Extension throughout. A second format for the same designs therefore means a second run, and OpenAsEditor reads and settles every design file again.

The syntax has to be a list inside one value. Repeating the option, as in "--format png --format pdf", looks natural, but CliArguments refuses an option given twice, and its parser serves the other commands too. A comma is safe as a separator because today a value with a comma in it matches no format and can only end in an error. No command line that works now changes its meaning.

Take "--format png,pdf" with one design named X. Under the present lines FormatNamed receives the string "png,pdf", finds no entry of that name and throws "unknown format 'png,pdf'", so nothing is exported. Under the new lines the value splits into png and pdf, the design is opened once, and X.png and X.pdf are written to the output folder.

I put the splitting in a new function, FormatsNamed, and leave FormatNamed to look up one name. The "--format is required" message moves to FormatsNamed, because only a wholly empty value means that the option is absent. If FormatNamed kept that message, "png," would claim that --format is missing, although the user gave it. With the message moved, the empty item after the comma gives "unknown format ''", which points at the real mistake.

A format named twice should be an error. "pdf,PDF" selects the same entry twice, and with a separate ExportTarget for each list item both would choose the same path, so the second write would silently replace the first. Dropping the duplicate quietly would also work, but CliArguments already refuses a repeated option, and a repeated format is the same kind of slip. The test compares the Kind of the matched entry, so letter case does not hide a duplicate.

The -o option names exactly one file, so it cannot go with several formats. I add a check beside the one that limits -o to one design, and its message points to --out-dir in the same way. That check also keeps the standard output rule simple: once "-o -" gets past it, the list holds exactly one format, so looking at formats.front() is enough. The --page check changes from "the format is pdf" to "pdf is among the formats", so "--format png,pdf --page letter" is accepted and "--format png --page letter" is still refused.

The part that needs the most care is the print job. ExportDesign calls MakePrintJob itself, and calling it once per format would be the smallest change. However, MakePrintJob runs the constraint pass on the design and may raise its armour, final size and crew, and it can write the calculation log. A second call would start from a design that the first call has already altered, and it could log the calculation again. I therefore make the job once per design in Run and pass it to the function that writes a sheet, so all the files of a design come from one snapshot.

That function now writes one sheet rather than exporting a whole design, so I rename it WriteSheet and give it the job and one SheetOutput, which pairs a format with its path. ExportSettings loses Kind, because the format is no longer the same for everything in a run, while the separators and the page size still are. The text and HTML branch still returns before KeepSheetRenderContext, so a run with only those formats sets up no GUI application.

With png and pdf together, WriteSheet draws the record sheet image twice. I could keep the image between calls, but then the function would need an extra in-out parameter whose state depends on the order of the formats. The job is const and both drawings use the same image layout choice, so the images should agree unless someone replaces an override layout between them. Opening and settling the design is the work I want to avoid repeating, and a second drawing is an acceptable price for a function that stands on its own.

File names need one ExportTarget per format, since each target is built with one extension. A target numbers repeated names by what it has already handed out. With two designs both named X and "png,pdf", the first gets X.png and X.pdf, and the second gets X (2).png and X (2).pdf. The numbers stay in step only if every target is asked for every design that opens, whatever happens to the design afterwards. For that reason I choose all the paths of a design first, and only then check them and write. A very long name might be cut differently for extensions of different length, which is harmless because each path is still unique within its format.

RefuseOutputOverInput also runs for all the paths before the first sheet is written. If the check ran just before each write, a design could have its PNG written and then be refused because the PDF path names an input file. Checking first means that a refusal leaves nothing new for that design. The check is still skipped for "-o -", as it is today.

Writing can still fail halfway, for example when the PNG is saved and the PDF cannot be. The exception then goes to the existing catch block, the design counts as failed, and the formats after the failing one are not attempted. The PNG stays, and it is a complete file because SavePng writes atomically. I considered trying the remaining formats anyway, but one design would then produce several errors while the summary counts designs. Stopping keeps one error and one failure per design, and the help text says so.

For a single format the visible results stay the same. The lists hold one element, the path comes from the same PathFor call or from -o, and the progress line prints that one path through OneLineText as before. With several formats the paths are joined with ", " after the arrow, so a design still takes one line. The summary keeps counting designs rather than files. The usage line gains "[,...]" after the format names, and the opening comment about one file each has to change as well.

Tests should pin down that "png,pdf" on one design gives both files, and that each of them equals the file from a run with that format alone. A design whose armour or crew the constraint pass raises is the best input for this, because it would expose a job made twice. Two designs of the same name should get matching numbers in both formats. The usage errors to cover are "pdf,PDF", "png,", -o with two formats, and --page without pdf in the list, each with exit code 2 and no output file.

@@ -1,4 +1,4 @@
-// armorwright-cli export: the text, HTML or record sheets of designs, one file each.
+// armorwright-cli export: the text, HTML or record sheets of designs, one file per design and format.
 #include "base/ArmorwrightError.h"
 #include "base/AsciiCase.h"
 #include "base/ControlCharacters.h"
@@ -30,7 +30,7 @@
 const CommandDescription kDescription{
     "export",
     "text, HTML, JPEG, PNG or PDF sheets of designs",
-    "--format text|html|jpeg|png|pdf [--page a4|letter] [--locale NAME] FILE... [-o OUT | --out-dir DIR]",
+    "--format text|html|jpeg|png|pdf[,...] [--page a4|letter] [--locale NAME] FILE... [-o OUT | --out-dir DIR]",
     "Opens each design as the editor does and writes its sheet: the text or HTML sheet from\n"
     "the sheet templates, or the record sheet as a JPEG (as the editor saves it), a PNG, or\n"
     "a PDF page placed as the editor prints it. Override files beside the program (\"Text.zel\",\n"
@@ -39,8 +39,10 @@
     "unless -o names the one output. With several designs each gets a progress line and a\n"
     "summary follows; a design that fails is reported and the others are still exported\n"
     "(exit code 1). Files are only ever written whole.\n\n"
-    "  --format F        text, html, jpeg, png or pdf\n"
-    "  -o, --out OUT     the output file (one design only); \"-\" prints a text or HTML sheet\n"
+    "  --format F        text, html, jpeg, png or pdf, or several with commas between (\"text,pdf\"):\n"
+    "                    each design is written in every one, in that order; when one fails, the\n"
+    "                    formats after it are left out for that design\n"
+    "  -o, --out OUT     the output file (one design, one format); \"-\" prints a text or HTML sheet\n"
     "  --out-dir DIR     the folder for the outputs (made when missing, not \"-\"; default: the current folder)\n"
     "  --page P          page size of the PDF: a4 (default) or letter\n"
     "  --locale NAME     thousands and decimal separators of that locale (default \",\" \".\")\n",
@@ -59,14 +61,41 @@
                                    {"png", Format::Png, ".png"},
                                    {"pdf", Format::Pdf, ".pdf"}};
 
-// Returns the first entry whose name matches without regard to case, so "PDF" selects pdf. An
-// absent --format reads as "" and gets its own message.
+// Returns the first entry whose name matches without regard to case, so "PDF" selects pdf.
 const FormatName &FormatNamed(const std::string &name)
 {
     for (const FormatName &format : kFormats)
         if (ascii::SameIgnoringCase(name, format.Name))
             return format;
-    throw CliUsage(name.empty() ? "--format is required" : "unknown format '" + name + "'");
+    throw CliUsage("unknown format '" + name + "'");
+}
+
+bool HasFormat(const std::vector<FormatName> &formats, Format kind)
+{
+    for (const FormatName &format : formats)
+        if (format.Kind == kind)
+            return true;
+    return false;
+}
+
+// Reads the --format value: one name, or several with commas between, kept in the order given.
+// An absent --format reads as "" and gets its own message.
+std::vector<FormatName> FormatsNamed(const std::string &value)
+{
+    if (value.empty())
+        throw CliUsage("--format is required");
+    std::vector<FormatName> formats;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        const FormatName &format = FormatNamed(value.substr(start, comma - start));
+        if (HasFormat(formats, format.Kind))
+            throw CliUsage("format '" + std::string(format.Name) + "' is given twice");
+        formats.push_back(format);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return formats;
 }
 
 std::string TemplateText(SheetKind kind)
@@ -79,24 +108,29 @@
 
 // Holds the options that apply to every design of one run, worked out once before the loop.
 struct ExportSettings {
-    Format Kind;
     NumberSeparators Separators;
     QPageSize Page;
 };
 
-// Writes the sheet of one opened design; the editor's export of the same design gives the same bytes.
-void ExportDesign(Vehicle &vehicle, const ExportSettings &settings, const std::string &path)
+// One sheet to write for a design: its format and the path it goes to.
+struct SheetOutput {
+    Format Kind;
+    std::string Path;
+};
+
+// Writes one sheet of an opened design from the job made of it; the editor's export of the same
+// design gives the same bytes.
+void WriteSheet(const Vehicle &vehicle, const PrintJob &job, const ExportSettings &settings, const SheetOutput &output)
 {
     const SheetFormats formats(settings.Separators);
-    const PrintJob job = MakePrintJob(vehicle, settings.Separators);
     // Text and HTML need no rendering: they are filled from the template and printed or saved, and
     // the function returns before any GUI setup.
-    if (settings.Kind == Format::Text || settings.Kind == Format::Html) {
-        const SheetKind kind = settings.Kind == Format::Text ? SheetKind::Text : SheetKind::Html;
-        if (IsStandardOutput(path))
+    if (output.Kind == Format::Text || output.Kind == Format::Html) {
+        const SheetKind kind = output.Kind == Format::Text ? SheetKind::Text : SheetKind::Html;
+        if (IsStandardOutput(output.Path))
             PrintAsFile(SheetFromTemplate(kind, TemplateText(kind), job, formats));
         else
-            SaveSheet(kind, path, TemplateText(kind), job, formats);
+            SaveSheet(kind, output.Path, TemplateText(kind), job, formats);
         return;
     }
     // Fonts need a GUI application (offscreen when no platform is chosen); made once and
@@ -108,18 +142,18 @@
     const QImage sheet = BuildSheetImageFromLayout(job, layout, formats);
     // PDF is the remaining case. It places the image on settings.Page and passes the design's name
     // along.
-    if (settings.Kind == Format::Jpeg)
-        SaveJpeg(sheet, path);
-    else if (settings.Kind == Format::Png)
-        SavePng(sheet, path);
+    if (output.Kind == Format::Jpeg)
+        SaveJpeg(sheet, output.Path);
+    else if (output.Kind == Format::Png)
+        SavePng(sheet, output.Path);
     else
-        RenderSheetToPdf(sheet, path, settings.Page, vehicle.Name);
+        RenderSheetToPdf(sheet, output.Path, settings.Page, vehicle.Name);
 }
 
 int Run(const CliArguments &args)
 {
     // All checks run before any design is opened, so a usage mistake writes nothing.
-    const FormatName &format = FormatNamed(args.Value("--format"));
+    const std::vector<FormatName> formats = FormatsNamed(args.Value("--format"));
     const auto &files = args.Words();
     if (files.empty())
         throw CliUsage("no design file given");
@@ -127,7 +161,9 @@
         throw CliUsage("give either -o or --out-dir");
     if (args.Has("-o") && files.size() != 1)
         throw CliUsage("-o names the output of one design; use --out-dir for several");
-    if (args.Has("--page") && format.Kind != Format::Pdf)
+    if (args.Has("-o") && formats.size() != 1)
+        throw CliUsage("-o names one output; use --out-dir for several formats");
+    if (args.Has("--page") && !HasFormat(formats, Format::Pdf))
         throw CliUsage("--page is for the pdf format");
     // An absent --out-dir reads as "" and passes; only an explicit "-" is refused.
     if (IsStandardOutput(args.Value("--out-dir")))
@@ -135,21 +171,22 @@
     const bool printed = IsStandardOutput(args.Value("-o"));
     // Image and PDF outputs are written only through a path, so "-o -" is limited to text and
     // HTML.
-    if (printed && format.Kind != Format::Text && format.Kind != Format::Html)
+    if (printed && formats.front().Kind != Format::Text && formats.front().Kind != Format::Html)
         throw CliUsage("-o - (standard output) is for the text and html formats");
     // Locale separators are worked out once here, so an unknown locale stops the command before
     // any design is read.
-    const ExportSettings settings{format.Kind, LocaleSeparators(args.Value("--locale")),
-                                  PageSizeNamed(args.Value("--page"))};
+    const ExportSettings settings{LocaleSeparators(args.Value("--locale")), PageSizeNamed(args.Value("--page"))};
 
     // With -o, the folder is neither made nor used. Otherwise it defaults to the current folder
     // and is created up front.
     const std::string folder = args.Value("--out-dir", ".");
     if (!args.Has("-o"))
         CreateFolders(PathFromUtf8(folder));
-    // One ExportTarget for the whole run keeps the set of paths already used, so two designs of
-    // the same name get "X.txt" and "X (2).txt".
-    ExportTarget targets(folder, format.Extension);
+    // One ExportTarget per format for the whole run keeps the set of paths already used, so two
+    // designs of the same name get "X.txt" and "X (2).txt", and the same numbers in other formats.
+    std::vector<ExportTarget> targets;
+    for (const FormatName &format : formats)
+        targets.emplace_back(folder, format.Extension);
     // Progress lines and the summary appear only when more than one design is given.
     const bool roster = files.size() > 1;
     int failed = 0;
@@ -162,13 +199,25 @@
                 PrintError(kDescription.Name, opened.Warning);
             // The output name comes from the opened design's Name, so it can only be chosen after
             // the file is read.
-            const std::string path = args.Has("-o") ? args.Value("-o") : targets.PathFor(opened.Design->Name, files[i]);
+            // Every format takes its name before anything can fail, which keeps the numbers in step.
+            std::vector<SheetOutput> outputs;
+            std::string written;
+            for (size_t f = 0; f < formats.size(); ++f) {
+                const std::string path =
+                    args.Has("-o") ? args.Value("-o") : targets[f].PathFor(opened.Design->Name, files[i]);
+                outputs.push_back({formats[f].Kind, path});
+                written += (written.empty() ? "" : ", ") + OneLineText(path);
+            }
             // Printing cannot overwrite a design file, so the check is skipped for "-o -".
             if (!printed)
-                RefuseOutputOverInput(path, files);
-            ExportDesign(*opened.Design, settings, path);
+                for (const SheetOutput &output : outputs)
+                    RefuseOutputOverInput(output.Path, files);
+            // Making the job may change the design, so one job serves all its formats.
+            const PrintJob job = MakePrintJob(*opened.Design, settings.Separators);
+            for (const SheetOutput &output : outputs)
+                WriteSheet(*opened.Design, job, settings, output);
             if (roster)
-                std::cout << progress << OneLineText(files[i]) << " -> " << OneLineText(path) << std::endl;
+                std::cout << progress << OneLineText(files[i]) << " -> " << written << std::endl;
         } catch (const std::exception &e) {
             ++failed;
             PrintFileError(kDescription.Name, files[i], ErrorUtf8(e));
